The strip with the current word's picture is meant to lie flat across the middle of the screen, over everything drawn so far. Today it depends on what the caller leaves behind. A modelview matrix other than identity shifts the strip or pushes it out of view, and anything already in the depth buffer at a nearer depth hides it. The strip should keep its place under any caller modelview matrix and show over earlier drawing, still without writing depth. The cubes should go on following the caller's matrix, and the caller's matrices should come back unchanged.

The method draws two different things. The cubes are a three-dimensional scene that goes through gluLookAt, and the picture strip is a flat quad in a unit square with y downwards. The class is described as showing the picture across the middle of the screen, so the strip has one fixed place. The present code gives the strip its own projection, but it takes the modelview matrix and the depth comparison from whatever happens to be in force.

The matrix problem comes from the order of the calls. After the cubes, glPopMatrix brings back the modelview matrix that the caller had on entry. The code then switches to GL_PROJECTION, pushes, loads identity and calls gluOrtho2D. Nothing loads identity into the modelview matrix, so the vertices at x 0.2 to 0.8 and y 0.4 to 0.6 are still transformed by the caller's matrix before the projection applies.

Suppose the caller's modelview matrix is a translation of 0.1 along x. The strip then covers x 0.3 to 0.9 instead of 0.2 to 0.8, so it is no longer centred. With a translation of -2 along z the result is worse. gluOrtho2D keeps only eye z between -1 and 1, so the whole quad is clipped and the picture disappears. With identity the strip is where it should be, which is why the dependency is easy to overlook.

The depth problem is separate. The cubes need GL_LEQUAL so that their edges win over the faces at equal depth, and that function stays in force for the strip. The strip switches off depth writing but not the comparison. Its quad has z 0, which gives a window depth of 0.5 with the default depth range. If the depth test is on and the buffer already holds 0.3 at a pixel, 0.5 is not less than or equal to 0.3, so the strip loses that pixel.

Whether the cubes themselves can reach such a depth depends on the caller's near and far planes, which probably leave the cubes well behind 0.5. I do not want the overlay to rely on that, nor on whether something else has been drawn nearer to the viewer beforehand. An overlay should not compete on depth at all.

I therefore give flat drawing a clear beginning and end. beginOverlay saves the attributes, sets the depth state, pushes the projection and loads the unit square, then pushes the modelview matrix and loads identity. endOverlay undoes this in reverse order. Between the two calls, render only has to enable texturing and blending, bind the texture, set the tint and draw the strip. The alternative is to put the missing calls straight into render, but that makes an already long sequence of matrix switches longer, and it was in this sequence that the missing modelview step went unnoticed.

For depth I choose glDepthFunc(GL_ALWAYS) and keep glDepthMask(GL_FALSE). Disabling GL_DEPTH_TEST would also work, since OpenGL writes no depth while the test is off, but then the mask would be redundant and its reason would have to be explained differently. With GL_ALWAYS the two calls have separate jobs: the function lets every fragment through, and the mask keeps the buffer as it was. In the example above, the strip's fragment at 0.5 now passes, and the buffer still holds 0.3 for a later picture. If the caller has the depth test switched off, neither setting makes any difference.

In the matrix example, the new code loads identity into the modelview matrix before the vertices are issued. Both the translation of 0.1 along x and the translation of -2 along z therefore leave the strip at x 0.2 to 0.8 and y 0.4 to 0.6. A caller that already passes identity gets the same strip position as before.

The cubes must not get the same treatment. gluLookAt multiplies onto the current matrix, so a caller can move the whole grid by setting a modelview matrix first, and this has to keep working. For that reason identity belongs only inside the overlay, not at the top of render. A short comment at the gluLookAt call should state this, because otherwise the difference between the two halves looks like an oversight.

Saving state also becomes cleaner if each half saves what it changes. The present code has one glPushAttrib around everything, with a mask that covers both. I let the cubes save the enable, depth, current and polygon groups and pop them as soon as the grid is finished. The overlay then saves the colour buffer, enable, depth and current groups. The colour buffer group is needed there because of glBlendFunc, and the cubes change nothing in it. The two saves follow one another rather than nest, so the method itself still uses one level of the attribute stack.

Restoring in between means that the strip now starts from the caller's attributes rather than from those the cubes leave. That is harmless: the strip sets its own colour, blending, texturing and depth state. If the caller has polygon offset enabled for fills, the offset would shift the strip's depth, but under GL_ALWAYS that shift decides nothing.

The matrix stacks need care in the closing half. The modelview matrix is pushed last, so it is popped first, while its mode is still selected. Then the mode switches to GL_PROJECTION for the second pop, and finally back to GL_MODELVIEW, which is the mode the present code also leaves on exit. The projection stack still takes one extra level. The modelview stack takes one level for the strip, after the grid's own level has been released. The return for missing words or an out-of-range current comes before any push, so it cannot unbalance the stacks.

The quad's numbers get names for the four sides of the strip, next to the overlay functions, because its placement is now something the code guarantees. The values, the vertex order and the texture coordinates stay as they are: t 0 is at the upper edge, and the corners still run down the left side first. The tint and its comment also stay in render, beside the texture binding, because they concern the picture and not the overlay.

A test should render once with an identity modelview matrix and once with a translated one, and check that the strip covers the same pixels while the cubes move. A second case should fill the depth buffer at the centre with a value below 0.5, enable the depth test, and check that the picture appears and the stored depth is unchanged. It is also worth comparing both matrices, both stack depths, the depth function, the depth mask and the blend function before and after the call. None of this requires the effect's callers to change, and next still only chooses which word's texture is bound and which cube is orange.

@@ -1,7 +1,8 @@
 /*
  * Lays out one cube per word on a fixed two-row grid and spins each cube about its own random
- * axis, one full turn per second. It also overlays the current word's texture as a strip across
- * the screen. setup builds the words and the grid, update accumulates time, and next moves the
+ * axis, one full turn per second. Over whatever is drawn by then it lays the current word's
+ * texture as a strip across the screen, in the same place wherever the caller's modelview matrix
+ * puts the cubes. setup builds the words and the grid, update accumulates time, and next moves the
  * highlight; render draws only from that state.
  */
 #include "Demo/DemoWords.h"
@@ -16,6 +17,59 @@
 namespace {
 // The words are visited in order while their cubes sit shuffled in the grid.
 const int WORD_CELLS[DemoWords::WORD_COUNT] = {0, 13, 7, 11, 3, 8, 6, 12, 2, 5, 9, 1, 14, 15, 4, 10};
+
+// The picture strip in the overlay's unit square: 60 percent of the screen wide, 20 percent high
+// and centred both ways.
+const float STRIP_LEFT = 0.2f;
+const float STRIP_RIGHT = 0.8f;
+const float STRIP_TOP = 0.4f;
+const float STRIP_BOTTOM = 0.6f;
+
+// Starts flat drawing over the picture so far, in a unit square with y downwards that fills the
+// viewport. Saves the matrices and attributes it changes, and the blending, texturing and colour
+// that the drawing may change; endOverlay restores them.
+void beginOverlay()
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
+    // Passes at any depth, so nothing drawn earlier hides the overlay.
+    glDepthFunc(GL_ALWAYS);
+    // A flat overlay: its depth would punch a hole into a later picture.
+    glDepthMask(GL_FALSE);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluOrtho2D(0.0, 1.0, 1.0, 0.0);
+    // The caller's modelview matrix would shift the overlay or move it out of the depth range.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Undoes beginOverlay in reverse order and leaves the modelview matrix selected.
+void endOverlay()
+{
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopAttrib();
+}
+
+// The strip with the whole bound texture on it, texture t 0 at its upper edge. Call between
+// beginOverlay and endOverlay.
+void drawStrip()
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(STRIP_LEFT, STRIP_TOP);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(STRIP_LEFT, STRIP_BOTTOM);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(STRIP_RIGHT, STRIP_BOTTOM);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(STRIP_RIGHT, STRIP_TOP);
+    glEnd();
+}
 } // namespace
 
 DemoWords::DemoWords(const GLuint* textures_) : textures(textures_)
@@ -87,8 +141,10 @@
     if (!words || current < 0 || static_cast<unsigned>(current) >= wordCount) {
         return true;
     }
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
+    // For the cubes only; the overlay saves its own attributes.
+    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
     glPushMatrix();
+    // On top of the caller's modelview matrix, which moves the cubes but not the strip.
     gluLookAt(0.0, 0.0, 10.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     // The edges are drawn over the faces at equal depth; the faces are
     // pushed back a little, or rounding lets them win along the edges.
@@ -114,35 +170,18 @@
         glPopMatrix();
     }
     glPopMatrix();
+    // Restores the depth function, polygon offset and colour that the cubes changed.
+    glPopAttrib();
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // A unit square with y downwards. The quad covers x 0.2 to 0.8 and y 0.4 to 0.6, a strip 60
-    // percent wide through the middle, with texture t 0 at its upper edge.
-    gluOrtho2D(0.0, 1.0, 1.0, 0.0);
+    beginOverlay();
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // A flat overlay: its depth would punch a hole into a later picture.
-    glDepthMask(GL_FALSE);
     glBindTexture(GL_TEXTURE_2D, words[current].texture);
     // Tints the picture through the GL_MODULATE texture environment.
     glColor3f(1.0f, 0.526f, 0.02f);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.2f, 0.4f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(0.2f, 0.6f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(0.8f, 0.6f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(0.8f, 0.4f);
-    glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    // Restores the depth mask and function, blending, texturing, polygon offset and colour that
-    // this method changed.
-    glPopAttrib();
+    drawStrip();
+    // Restores both matrices and the depth mask and function, blending, texturing and colour.
+    endOverlay();
     return true;
 }
